The tests for options.ini never check that a video quality other than the default survives a save and a load. Cover each non-default choice, including the word stored for it, so that a user's choice cannot silently fall back to the default.

The round-trip check in savedValuesLoadBack compares Texts(LoadSettings(ini)) with a list of strings, so it can only notice fields that Texts turns into strings. The video quality is probably not among them. Settings has a Quality field that starts as kDefaultVideoQuality, which is UpTo1080, and a missing or unknown word in the file also reads as that default. If the save left the key out or the load skipped it, the program would quietly return to 1080, and this comparison would still pass.

I give the quality its own table, videoQualityLoadsBack, next to the existing round trip. Adding a column to the string rows would mean changing the helpers and every row that lists all the values, only to carry an enum as text. A separate table can hold the VideoQuality value beside the word expected in the file. The rows are the four choices other than UpTo1080, because a row for the default would pass even if the setting were lost.

Each row starts from default Settings, sets Quality, saves, and makes two checks. The first reads Quality in section Save through ini.RINI and compares it with the literal word. This matters because a save and a load that agreed on a wrong word would still round-trip, while files already on users' disks would stop loading correctly. The second compares the whole loaded Settings with what was saved, so a change to another field also shows up.

Take SoundOnly: the file must hold "sound", and the load must give SoundOnly. If the load ignored the key, it would give UpTo1080 and the second check would fail, whereas the string comparison would probably miss it. For UpTo720 the stored word must be "720". The program's behaviour stays as it is, and the expected words are the ones that VideoQualityWord documents.

@@ -33,6 +33,8 @@
     void freshFileHasTheKeysInOrder();
     void savedValuesLoadBack_data();
     void savedValuesLoadBack();
+    void videoQualityLoadsBack_data();
+    void videoQualityLoadsBack();
     void portKeyIsOneEntry();
     void emptyPasswordIsWrittenEmpty();
     void eachSaveDrawsANewKey();
@@ -198,6 +200,28 @@
     QVERIFY(outcome.Written);
     QVERIFY(outcome.PasswordKept);
     QCOMPARE(Texts(LoadSettings(ini)), values);
+}
+
+void TestParametr::videoQualityLoadsBack_data()
+{
+    QTest::addColumn<VideoQuality>("quality");
+    QTest::addColumn<QByteArray>("word");
+    // The default, 1080, is left out: a choice lost on the way would load as 1080 and go unnoticed.
+    QTest::newRow("up to 2160") << VideoQuality::UpTo2160 << QByteArray("2160");
+    QTest::newRow("up to 720") << VideoQuality::UpTo720 << QByteArray("720");
+    QTest::newRow("up to 480") << VideoQuality::UpTo480 << QByteArray("480");
+    QTest::newRow("sound alone") << VideoQuality::SoundOnly << QByteArray("sound");
+}
+
+void TestParametr::videoQualityLoadsBack()
+{
+    QFETCH(VideoQuality, quality);
+    QFETCH(QByteArray, word);
+    Settings settings;
+    settings.Quality = quality;
+    QVERIFY(SaveSettings(ini, settings).Written);
+    QCOMPARE(ini.RINI("Save", "Quality"), word);
+    QCOMPARE(LoadSettings(ini), settings);
 }
 
 void TestParametr::portKeyIsOneEntry()
